The layout tests check where a few sample cells land, and they compare the calculated width of the device rings with the window. They do not check that the device cells, as actually placed, lie inside that window. A wrong centre or a bad step on an outer ring could push rooms off screen while the calculated width still looks fine.

Please cover the placed device cells against the window for the existing grid sizes, for grids wider than high, and for the largest ring count. The border ring may still stick out.

The weak spot is the check in the test for grids higher than wide. Its loop computes a layout, compares `cellHeight`, and then asks whether `devicesWidth (layout.cellHeight, c.rings)` is at most `c.width`. That is a comparison between a calculated number and the window. No cell is placed in that loop, so the number and the real positions could drift apart without the loop failing.

The header makes clear that these are two separate routes. `devicesWidth` takes a cell height and a ring count, while `cellBounds` works from a `Layout` with its centre and column step. The user sees the result of `cellBounds`. A layout whose centre is wrong would still have an acceptable `devicesWidth`, because a width carries no position.

A concrete example shows the difference. For a 500 by 500 grid with six rings, the device rings are 374 wide. If the horizontal centre were off by 100 pixels, the box would start at 163 instead of 63 and end at 537, beyond the window. In the loop the present comparison only sees 374 against 500 and passes. A comparison of the box's right edge with the window gives 537 against 500 and fails.

I therefore want a helper that walks the device cells through `cellBounds` and returns the box around them. Device rings are rings 0 to `rings - 1`, since the outermost ring is the border ring. The header says that the border ring may reach beyond the sides as well as the top and bottom, so including it would make the check wrong rather than strict. I call the helper `devicesBounds`, in line with `devicesWidth`.

A second helper, `expectDevicesInside`, holds that box against the window on its four sides and also requires its width to equal `devicesWidth`. The equality matters as much as the limits, because it ties the calculated figure to the placed cells. The alternative would be to add more sample cells to the tables, but samples only cover the indices somebody thinks of, whereas the walk reaches each device cell. I keep the existing samples, because they say which index lies where, and a box cannot say that.

For the 600 by 400 grid I can work the box out by hand. The centre cell's box is at (264, 168), the column step is 54 and the cell height is 64. Two device rings around the centre put the left edge at 264 - 108 = 156 and the top at 168 - 128 = 40. The box is four column steps and one cell wide, which is 288, and five cells high, which is 320. The present lines check single cells of this grid, and the new expectation adds the rectangle (156, 40, 288, 320).

The 500 by 500 grid is useful because its vertical centre is not the plain half. The header gives the centre as (height / 8)·4, which is 248 for 500. The existing check already has the top cell of ring 1 at (228, 188). The top cell of ring 5 is four heights higher, at 28, and the leftmost device cell starts at 228 - 165 = 63. The expected box is (63, 28, 374, 440), so it ends at 468, with 32 pixels free below against 28 above. An exact rectangle pins that small asymmetry down.

Grids wider than high deserve a test of their own, since there the height should decide and the spare width should stay free on both sides. A 1200 by 400 grid with three rings should keep the cell height of 64 that the 600 by 400 grid has, and its box should only move right by 300, to 456. I add 800 by 448 with seven rings, where 448 / 14 is exactly 32, and 300 by 200 with one ring, where the cell height is 100. In the one-ring case the box is simply the centre cell, at (94, 50) and 112 by 100.

Ring counts need some care in the walk. `devicesBounds` starts from the centre cell and then loops from ring 1 while `ring < rings`, so one ring gives the centre cell alone without a special case. If a layout has a cell height of 0, the box collapses to zero width at the centre, and the four limits still hold as long as the centre lies in the window. I use inclusive comparisons, because device cells that exactly fill the width are allowed.

The largest grid needs a separate look. Cells of rings above `maxSteppedRing`, which is 6, all stay at the ring's first position, and the present test shows that for ring 7. With `maxRings` at 7, the border ring is the one affected and the device rings end at 6. I want that relation stated, so I check that `isRingLaidOut` accepts `maxRings - 1` and refuses `maxRings`. If someone raises the ring limit without extending the stepping, this is the test that should object.

The same test can use its 700 by 700 layout for the window check. The height gives 700 / 14 = 50, cleared to 48, which makes the cells 52 wide with a column step of 39. The device cells then run from 90 to 610 across and from 36 to 660 down. I leave this as an inside check rather than an exact rectangle, because the point here is that the largest grid fits, and the exact figures are covered by the smaller grids.

Failure messages should name the grid, so `expectDevicesInside` takes a description and streams it after each expectation, as the loop already does with `what`. The helpers need `std::min` and `std::max`, and the description is a `std::string`, so I include `<algorithm>` and `<string>` directly. Production code stays untouched and the existing expectations remain as they are. The new figures follow from the header's layout rules and the positions already expected, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 using namespace HexGridGeometry;
@@ -18,6 +21,40 @@
     int ring, index;
     Rect expected;
 };
+
+/** The box around the device cells as cellBounds places them: rings 0 to rings - 1, without the
+    border ring. */
+Rect devicesBounds (const Layout& layout, int rings)
+{
+    const auto centre = cellBounds (layout, 0, 0);
+    int left = centre.x, right = centre.x + centre.width;
+    int top = centre.y, bottom = centre.y + centre.height;
+
+    for (int ring = 1; ring < rings; ++ring)
+    {
+        for (int index = 0; index < cellsInRing (ring); ++index)
+        {
+            const auto cell = cellBounds (layout, ring, index);
+            left = std::min (left, cell.x);
+            right = std::max (right, cell.x + cell.width);
+            top = std::min (top, cell.y);
+            bottom = std::max (bottom, cell.y + cell.height);
+        }
+    }
+
+    return {left, top, right - left, bottom - top};
+}
+
+/** Expects the placed device cells inside the window and as wide together as devicesWidth says. */
+void expectDevicesInside (const Layout& layout, int width, int height, int rings, const std::string& what)
+{
+    const auto box = devicesBounds (layout, rings);
+    EXPECT_GE (box.x, 0) << what;
+    EXPECT_GE (box.y, 0) << what;
+    EXPECT_LE (box.x + box.width, width) << what;
+    EXPECT_LE (box.y + box.height, height) << what;
+    EXPECT_EQ (box.width, devicesWidth (layout.cellHeight, rings)) << what;
+}
 
 TEST (HexGridGeometry, GridOf600By400WithThreeRings)
 {
@@ -38,6 +75,10 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (cellBounds (layout, c.ring, c.index), c.expected) << "ring " << c.ring << " index " << c.index;
+
+    // Two device rings around the centre cell: 264 - 2 * 54 = 156 and 168 - 2 * 64 = 40, four
+    // column steps and a cell wide, five cells high.
+    EXPECT_EQ (devicesBounds (layout, 3), (Rect{156, 40, 288, 320}));
 }
 
 TEST (HexGridGeometry, GridOf500By500WithSixRings)
@@ -49,6 +90,35 @@
     // columns interlock along their slanted sides.
     EXPECT_EQ (layout.columnStep, 33);
     EXPECT_EQ (cellBounds (layout, 1, 0), (Rect{228, 188, 44, 40}));
+    // The grid's centre is at y = 500 / 8 * 4 = 248, so 28 pixels stay free above the device cells
+    // and 32 below them.
+    EXPECT_EQ (devicesBounds (layout, 6), (Rect{63, 28, 374, 440}));
+}
+
+// A grid wider than high takes its cells from its height; the spare width stays free in equal parts
+// on both sides of the device cells.
+TEST (HexGridGeometry, AGridWiderThanHighFollowsItsHeight)
+{
+    struct Case
+    {
+        int width, height, rings, cellHeight;
+        Rect devices;
+    };
+
+    const Case cases[] = {
+        {1200, 400, 3, 64, {456, 40, 288, 320}}, // the cells of 600 x 400, 300 further right
+        {800, 448, 7, 32, {220, 16, 360, 416}},
+        {300, 200, 1, 100, {94, 50, 112, 100}}, // the centre cell alone
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto layout = computeLayout (c.width, c.height, c.rings);
+        const auto what = std::to_string (c.width) + " by " + std::to_string (c.height);
+        EXPECT_EQ (layout.cellHeight, c.cellHeight) << what;
+        EXPECT_EQ (devicesBounds (layout, c.rings), c.devices) << what;
+        expectDevicesInside (layout, c.width, c.height, c.rings, what);
+    }
 }
 
 // A grid higher than wide takes the cells its height gives as far as its device rings (all but the
@@ -75,6 +145,7 @@
         const auto what = std::to_string (c.width) + " x " + std::to_string (c.height);
         EXPECT_EQ (layout.cellHeight, c.cellHeight) << what;
         EXPECT_LE (devicesWidth (layout.cellHeight, c.rings), c.width) << what;
+        expectDevicesInside (layout, c.width, c.height, c.rings, what);
     }
 
     EXPECT_EQ (devicesWidth (32, 7), 360) << "six column steps of 27 each way and a half cell of 18";
@@ -101,6 +172,11 @@
     const auto layout = computeLayout (700, 700, 7);
     EXPECT_EQ (cellCentre (layout, 7, 20), cellCentre (layout, 7, 0));
     EXPECT_FALSE (cellCentre (layout, 6, 20) == cellCentre (layout, 6, 0));
+
+    // In the largest grid this concerns the border ring alone: its device rings are all laid out.
+    EXPECT_TRUE (isRingLaidOut (maxRings - 1));
+    EXPECT_FALSE (isRingLaidOut (maxRings));
+    expectDevicesInside (layout, 700, 700, 7, "700 by 700");
 }
 
 TEST (HexGridGeometry, CellCounts)
